The helpers and scenes in the pending-drawing tests repeat the same GDI set-up by hand. They select a pen, font or bitmap, remember the previous one and put it back on the last line. They also spell out a long font description twice and the `ExtTextOut` call with its length cast three times. This hides the few values that matter and makes it easy to forget a restore in a new scene. Please reduce this repetition so that the drawing orders stand out. The tests must still draw the same things in the same order and check the same pixels.

The repetition comes in three forms. `Text`, the two pen scenes, the Pango comparison and the bitmap reader keep the result of `SelectObject` in a variable called `old` and pass it back at the end. `TextFont` and the `underlined` font pass fourteen arguments to `CreateFont`, although only the weight, the italic and underline arguments and the face name differ. The `ExtTextOut` call with `static_cast<UINT>(strlen(text))` is written out once in `Text` and twice in the Pango lambda.

None of this is wrong today, but it works against what these tests are for. A scene is interesting because of the order of its lines and fills, and the select and restore lines add noise around that order. A scene that forgets the restore would leave a context pointing at a pen that is about to be destroyed. The compiler would say nothing, because `old` is only needed for that last call.

For the selections I want a small scope object, `Selected<T>`. Its constructor selects the object and keeps what `SelectObject` returned, and its destructor selects that value again. One template is enough, because `CDC` has overloads for `CPen*`, `CFont*` and `CBitmap*` that each return the same pointer type. I write the type argument out at each use, so the reader sees what kind of object is selected. Copying is deleted, since a copy would restore twice.

The alternative would be a line helper that takes a colour and selects a pen for each call. It would be shorter still, but it would add pen changes between the lines of a scene, and these scenes exist to test particular sequences of calls. The scope object leaves the sequence of selections, lines and mix changes as it is, so I prefer it.

Destruction order is what needs care. In the interleaved scene `red` and `blue` are declared before the selection, so the guard's destructor runs first and the context lets go of the pen before either pen dies. The same holds for `pen` in the exclusive-or scene. In the bitmap case the guard is declared after `reader` has its memory context, so the old bitmap goes back while `reader` is still alive.

The interleaved scene also changes pens halfway. Today `old` holds the pen that was there before `red`, the scene then selects `blue` and `red` again, and the last line restores `old`. With the guard, the constructor keeps that same first pen, the later direct `SelectObject` calls do not touch the stored value, and the closing brace restores it. I say so in the comment on the class, because a reader might otherwise expect the guard to care about what was selected in between.

The fonts get `CreateTextFont`, which takes the weight, italic, underline and face, and fixes the height at -13 and the other arguments at the values both calls already use. `TextFont` passes `FW_NORMAL, FALSE, FALSE, "Arial"`, where `FALSE` is the 0 that stands there now. The second font passes `FW_BOLD, TRUE, TRUE, "Times New Roman"`. Both descriptions therefore stay identical, which matters because another height or quality would change which glyphs are compared. The check of `GetSafeHandle` in `TextFont` stays where it is, so that font is still created on first use.

The text calls go through `Write`, which derives the options from the clip pointer just as `Text` does now. Take `Text` with "low" at (44, 48) and no clip: today it calls `ExtTextOut` with options 0, a null rectangle and count 3, and through `Write` it passes the same values. In the Pango lambda the first call has a clip of (0, 0, `kW`, `kH`) and gets `ETO_CLIPPED` with that rectangle at (3, 4). The second has no clip and gets 0 and null at (3, 30). Both match the arguments written there at present. The `CDC` overload that takes a `CString` would also hide the length, but it would put a conversion into every call, so I keep the `const char*` form.

`strlen` now has one home in `Write`, and I include `<cstring>` for it directly, because the standard headers at the top of the file do not promise to declare it. Class templates and deleted copy operations need nothing beyond the language version the test support headers already rely on.

No new test case is needed, since the existing expectations pin the result. The scenes must still show zero differing pixels between collected and immediate drawing, and the reader must still find `kRed` at (6, 6) and `kGreen` at (3, 3) in the target. I do not want the guard everywhere, though. Where a test is about the moment an object leaves a context, an explicit `SelectObject` call says that better than a closing brace does.

@@ -4,6 +4,7 @@
 // the end of a context see everything drawn before them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +20,33 @@
 
 constexpr int kW = 96, kH = 64;
 
+// Selects an object into a context; the end of the scope puts the previous one
+// back, whatever was selected in between.
+template <class T>
+class Selected {
+public:
+    Selected(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~Selected() { m_dc.SelectObject(m_old); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// The tests' fonts differ in weight, style and face only.
+void CreateTextFont(CFont& font, int weight, BYTE italic, BYTE underline, const char* face)
+{
+    font.CreateFont(-13, 0, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
 CFont& TextFont()
 {
     static CFont font;
     if (!font.GetSafeHandle())
-        font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+        CreateTextFont(font, FW_NORMAL, FALSE, FALSE, "Arial");
     return font;
 }
 
@@ -34,13 +56,18 @@
     dc.LineTo(x2, y2);
 }
 
+// Draws text as the context stands, cut by clip when given.
+void Write(CDC& dc, int x, int y, const char* text, const RECT* clip = nullptr)
+{
+    dc.ExtTextOut(x, y, clip ? ETO_CLIPPED : 0, clip, text, static_cast<UINT>(strlen(text)));
+}
+
 void Text(CDC& dc, int x, int y, const char* text, COLORREF color, const RECT* clip = nullptr)
 {
-    CFont* old = dc.SelectObject(&TextFont());
+    const Selected<CFont> selected(dc, TextFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color);
-    dc.ExtTextOut(x, y, clip ? ETO_CLIPPED : 0, clip, text, static_cast<UINT>(strlen(text)));
-    dc.SelectObject(old);
+    Write(dc, x, y, text, clip);
 }
 
 struct Scene {
@@ -55,7 +82,7 @@
         {"interleaved pens over one another",
          [](CDC& dc) {
              CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
-             CPen* old = dc.SelectObject(&red);
+             const Selected<CPen> selected(dc, red);
              Line(dc, 0, 10, 90, 10);
              dc.SelectObject(&blue);
              Line(dc, 40, 0, 40, 60);
@@ -63,7 +90,6 @@
              dc.SelectObject(&red);
              Line(dc, 30, 0, 30, 60);  // crosses the blue line at (30, 20)
              Line(dc, 0, 40, 90, 40);
-             dc.SelectObject(old);
          }},
         {"fill, invert, fill again",
          [](CDC& dc) {
@@ -78,7 +104,7 @@
         {"copy lines between exclusive-or lines",
          [](CDC& dc) {
              CPen pen(PS_SOLID, 1, RGB(30, 200, 90));
-             CPen* old = dc.SelectObject(&pen);
+             const Selected<CPen> selected(dc, pen);
              Line(dc, 0, 5, 90, 5);
              dc.SetROP2(R2_XORPEN);
              Line(dc, 10, 0, 10, 60);
@@ -88,7 +114,6 @@
              dc.SetROP2(R2_NOT);
              dc.FillSolidRect(0, 30, 90, 10, kRed);  // fills ignore the mix
              Line(dc, 0, 35, 90, 35);
-             dc.SelectObject(old);
          }},
         {"clip narrowed and restored around fills",
          [](CDC& dc) {
@@ -172,19 +197,17 @@
         "\xEF\xBF\xBF\xF4\x8F\xBF\xBF missing", "WAVAWAV kerning",
     };
     CFont underlined;
-    underlined.CreateFont(-13, 0, 0, 0, FW_BOLD, TRUE, TRUE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+    CreateTextFont(underlined, FW_BOLD, TRUE, TRUE, "Times New Roman");
     for (CFont* font : {&TextFont(), &underlined}) {
         for (const char* text : texts) {
             const Scene scene{text, [font, text](CDC& dc) {
-                                  CFont* old = dc.SelectObject(font);
+                                  const Selected<CFont> selected(dc, *font);
                                   dc.SetBkMode(TRANSPARENT);
                                   RECT clip{0, 0, kW, kH};
-                                  dc.ExtTextOut(3, 4, ETO_CLIPPED, &clip, text, static_cast<UINT>(strlen(text)));
+                                  Write(dc, 3, 4, text, &clip);
                                   dc.SetBkMode(OPAQUE);
                                   dc.SetBkColor(kGreen);
-                                  dc.ExtTextOut(3, 30, 0, nullptr, text, static_cast<UINT>(strlen(text)));
-                                  dc.SelectObject(old);
+                                  Write(dc, 3, 30, text);
                               }};
             EXPECT_EQ(DifferingPixels(scene), 0) << text;
         }
@@ -234,10 +257,9 @@
     }
     CDC reader;
     reader.CreateCompatibleDC(nullptr);
-    CBitmap* old = reader.SelectObject(&bitmap);
+    const Selected<CBitmap> selected(reader, bitmap);
     EXPECT_EQ(reader.GetPixel(6, 6), kRed);
     EXPECT_EQ(target.At(3, 3), kGreen);
-    reader.SelectObject(old);
 }
 
 class PendingWindowDrawing : public HeadlessTest {};
